The screen image tests mostly cover the normal round trip. A rectangle put is compared only inside its target area, so stray drawing elsewhere goes unnoticed. Slot numbers just beside 0 to 9, restores of an empty slot, a second rectangle save, text cells moved with a rectangle, screen files named by a letter, and the three stores holding images together are not exercised. Please cover these cases according to the documented behaviour, and check the whole screen after a rectangle put. Programs never redraw covered areas, so a mistake here would leave a damaged mask. The existing checks must stay.

The framework never asks a program to redraw, so the saved image is the only way back to a correct screen. That makes the less usual calls as important as the normal save and restore. The header of the image functions states what these calls do, and I take my expectations from it. The functions themselves stay as they are, because the need is for tests that pin the stated behaviour down.

The clearest weakness is in `RectangleBufferPutsItsImageAtTheGivenCorner`. It saves the rectangle (100,50) to (219,149), scribbles, puts the image at (300,200) and then reads back exactly (300,200) to (419,299). That proves the target is right, but it says nothing about the rest of the screen. A put that also drew outside the target would still satisfy the comparison.

Take a faulty put that writes one column too many, so that it changes pixel (420,200). The present check stops at x = 419 and passes. If I compare the whole screen with the scribbled screen that has the 120 by 100 image laid over it, the expected colour at (420,200) is the scribbled one and the check fails. With a correct put, both checks pass.

To build that expectation I want a small fixture helper, `pixels_with`. It takes the screen before the put by value, copies the image over it at a given corner and returns the pixels. I prefer this to calling `put_image` on the surface for the expected picture, because the framework most likely uses that same operation, and a fault in it would then appear on both sides of the comparison. The helper does not clip, so its callers have to keep the image inside the screen, which the chosen corners do.

A second helper, `scribbled_screen`, scribbles and returns what the screen then shows. Several cases need that state, either as the base for `pixels_with` or as proof that a call draws nothing. The narrow comparison at (300,200) stays beside the new one, because it names the target directly when something goes wrong. Since `pixels_with` returns a `std::vector`, I also include `<vector>` directly.

For the numbered slots, the documented range is 0 to 9, and the values that catch a wrong bound are -1 and 10. Saving into either must leave all ten records unallocated. Restoring from -1, 0, 9 and 10 while nothing is stored must leave the scribbled screen equal to itself. The two empty slots sit at the ends of the valid range, so one loop covers both the range rule and the empty-slot rule.

I continue that case with a real save into slot 9. This shows that the earlier restores of the empty slot did not leave it occupied, since a save into an occupied slot is refused. I put the picture back with `egawinf(0, 9)`, because any mode other than 1 is documented as a restore, and mode 0 separates that rule from a test for the value 2. A second restore over a fresh scribble must then draw nothing, because the first one released the slot.

The rectangle image also carries the text cells it covers, and a comparison of `pixels` cannot see them. `draw_picture(2)` writes "Bild 2" at pixel (24,280). With cells of 8 by 14 pixels this is row 21, columns 4 to 9. Saving (24,280) to (71,293) takes exactly those six cells, and putting the image at (80,140) moves them to row 11, columns 11 to 16.

I check this in two ways. The shadow cells at the new place must equal the ones read before the save, which includes their colours and not just the characters. The text dump must consist of ten empty lines, then ten blanks and "Bild 2", then fourteen more empty lines. The dump also proves that the old place stays blank after the scribble. I use a target aligned to the cell grid, because saved cells return only where they land on cells of the grid.

For the screen files, `Delwin` takes a character while `Delwn` takes a digit, so I call `Delwin('x')` and expect `windowx.tmp` to disappear while `window3.tmp` stays. Calling it again covers the missing file. The fixture works in its own temporary directory, so these names cannot touch anything else.

`Sarewin(2, 3)` is documented as a restore followed by the deletion of the file, with no condition on the slot being full. A leftover `window3.tmp` with an empty slot 3 must therefore go away while the screen stays as it is. In the other direction, `Sarewin(1, 4)` only saves, so `window4.tmp` has to survive it. Together the two calls separate the file handling from the image handling.

The rectangle buffer releases an earlier image before it takes a new one. I save a 100 by 80 image first and then a 60 by 40 image from another picture. The put at (400,100) must cover only up to (459,139). If the first size survived, the put would reach (499,179), and if the first image survived, its content would be wrong as well. Making the second image the smaller one is what exposes a leftover size, and the whole-screen comparison from `pixels_with` catches it.

Finally, the three stores should not share anything. I fill the single buffer, slot 0 and the rectangle buffer with three different pictures, each covering the full window, and only then start to restore. `Pacfre` runs before the rectangle put and `Regfre` before the slot restore, so each release is followed by a restore from a store that must still be intact. Full-window images let me compare complete `ImageBuffer` values, text cells included.

I considered putting all of this into one parameterised test over the stores. The stores differ too much for that: an occupied slot refuses a save, the other two replace their image, and only a slot is released by its restore. Separate cases keep each rule readable, and a failure then points at a single rule. I leave out a put after `Regfre`, because the header describes the release but says nothing explicit about drawing from an empty rectangle buffer.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +65,21 @@
     s.set_color(4);
     s.line(0, 0, 639, 349);
   }
+  // Scribbles and returns what the screen shows then.
+  static platform::ImageBuffer scribbled_screen() {
+    scribble();
+    return whole();
+  }
+  // The pixels expected once the image lies over the screen with its top left corner at (x, y).
+  // The image must fit: nothing is clipped here.
+  static std::vector<platform::Rgb> pixels_with(platform::ImageBuffer screen,
+                                                const platform::ImageBuffer& image, int x, int y) {
+    for (int row = 0; row < image.height; ++row)
+      for (int column = 0; column < image.width; ++column)
+        screen.pixels[static_cast<std::size_t>((y + row) * screen.width + x + column)] =
+            image.at(column, row);
+    return screen.pixels;
+  }
   fs::path dir, previous;
 };
 
@@ -105,6 +121,29 @@
   scribble();
   framework::egawinf(2, 4);
   EXPECT_EQ(whole(), second);
+}
+
+TEST_F(ScreenImages, EmptyAndOutOfRangeSlotsDoNothing) {
+  draw_picture(4);
+  const platform::ImageBuffer picture = whole();
+  for (int slot : {-1, 10}) framework::egawinf(1, slot);
+  for (const framework::ImageRecord& record : framework::screen_images().slots)
+    EXPECT_FALSE(record.allocated);
+  const platform::ImageBuffer before = scribbled_screen();
+  for (int slot : {-1, 0, 9, 10}) {
+    framework::egawinf(2, slot);
+    EXPECT_EQ(whole(), before) << "slot " << slot;
+  }
+  // The restore of the empty slot left it free. Any mode but 1 restores, so 0 does too.
+  draw_picture(4);
+  framework::egawinf(1, 9);
+  scribble();
+  framework::egawinf(0, 9);
+  EXPECT_EQ(whole(), picture);
+  // That restore released the slot: a second one draws nothing.
+  scribble();
+  framework::egawinf(0, 9);
+  EXPECT_EQ(whole(), before);
 }
 
 TEST_F(ScreenImages, SingleBufferKeepsTheSecondOfTwoSaves) {
@@ -162,15 +201,49 @@
   EXPECT_FALSE(fs::exists(dir / "window2.tmp"));
 }
 
+TEST_F(ScreenImages, ScreenFilesAreDeletedByTheirCharacter) {
+  for (const char* name : {"windowx.tmp", "window3.tmp", "window4.tmp"})
+    std::ofstream(dir / name) << "x";
+  framework::Delwin('x');
+  EXPECT_FALSE(fs::exists(dir / "windowx.tmp"));
+  EXPECT_TRUE(fs::exists(dir / "window3.tmp"));
+  framework::Delwin('x');  // no file: no error
+  // Slot 3 is empty: nothing is drawn, but its file goes.
+  const platform::ImageBuffer before = scribbled_screen();
+  framework::Sarewin(2, 3);
+  EXPECT_EQ(whole(), before);
+  EXPECT_FALSE(fs::exists(dir / "window3.tmp"));
+  // A save leaves the file alone.
+  framework::Sarewin(1, 4);
+  EXPECT_TRUE(fs::exists(dir / "window4.tmp"));
+}
+
+TEST_F(ScreenImages, RectangleBufferMovesTheTextCellsItCovers) {
+  draw_picture(2);
+  // "Bild 2" starts at pixel (24,280): row 21, columns 4 to 9 in cells of 8 x 14 pixels.
+  std::vector<platform::ShadowCell> cells;
+  for (int i = 0; i < 6; ++i) cells.push_back(platform::screen().cell(21, 4 + i));
+  framework::Regcop(0, 24, 280, 71, 293);
+  scribble();
+  // Pixel (80,140) is the corner of row 11, column 11.
+  framework::Regcop(1, 80, 140, 0, 0);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(platform::screen().cell(11, 11 + i), cells[static_cast<std::size_t>(i)]) << "cell " << i;
+  EXPECT_EQ(platform::screen().text_dump(),
+            std::string(10, '\n') + std::string(10, ' ') + "Bild 2" + std::string(15, '\n'));
+}
+
 TEST_F(ScreenImages, RectangleBufferPutsItsImageAtTheGivenCorner) {
   draw_picture(6);
   const platform::ImageBuffer region = platform::screen().get_image(100, 50, 219, 149);
   framework::Regcop(0, 100, 50, 219, 149);
-  scribble();
+  const platform::ImageBuffer before = scribbled_screen();
   // A put reads only the target corner; the size comes from the saved image. 120 x 100 pixels
   // placed at (300,200) end at (419,299).
   framework::Regcop(1, 300, 200, 0, 0);
   EXPECT_EQ(platform::screen().get_image(300, 200, 419, 299).pixels, region.pixels);
+  // Nothing beside the target changes.
+  EXPECT_EQ(whole().pixels, pixels_with(before, region, 300, 200));
   // A second put shows that the first one did not use up the buffer.
   framework::Regcop(1, 100, 50, 0, 0);
   EXPECT_EQ(platform::screen().get_image(100, 50, 219, 149).pixels, region.pixels);
@@ -178,4 +251,38 @@
   EXPECT_FALSE(framework::screen_images().region.allocated);
 }
 
+TEST_F(ScreenImages, RectangleBufferKeepsTheSecondOfTwoSaves) {
+  draw_picture(1);
+  framework::Regcop(0, 0, 0, 99, 79);
+  draw_picture(7);
+  // Smaller than the first image, so a size left over from it would show.
+  const platform::ImageBuffer second = platform::screen().get_image(140, 60, 199, 99);
+  framework::Regcop(0, 140, 60, 199, 99);
+  const platform::ImageBuffer before = scribbled_screen();
+  framework::Regcop(1, 400, 100, 0, 0);
+  EXPECT_EQ(whole().pixels, pixels_with(before, second, 400, 100));
+}
+
+TEST_F(ScreenImages, TheThreeStoresAreIndependent) {
+  draw_picture(1);
+  const platform::ImageBuffer in_buffer = whole();
+  framework::pacopy(0);
+  draw_picture(2);
+  const platform::ImageBuffer in_slot = whole();
+  framework::savwin(0);
+  draw_picture(3);
+  const platform::ImageBuffer in_region = whole();
+  framework::Regcop(0, 0, 0, 639, 349);
+  scribble();
+  framework::pacopy(1);
+  EXPECT_EQ(whole(), in_buffer);
+  // Releasing one store leaves the images of the others.
+  framework::Pacfre();
+  framework::Regcop(1, 0, 0, 0, 0);
+  EXPECT_EQ(whole(), in_region);
+  framework::Regfre();
+  framework::reswin(0);
+  EXPECT_EQ(whole(), in_slot);
+}
+
 }  // namespace
